The corpus generator does not notice when a seed meant to be a good account is built wrong. The header's counts are typed by hand beside the records, and records with bad values, in the wrong order or with wrong grant numbers are written as if a save had produced them. Such a seed is likely to be refused early by the reader and wastes the fuzzer's start. Header counts should follow from the records, a seed that is wrong by accident should stop the tool with a message and exit status 1, and deliberate damage should be explicit. The bytes of today's seeds must not change.

`Saved` is described as writing the records "as a save writes them", but it only does part of that. It numbers the records from 2, fills `Slot` and links the neighbours. The header it encodes exactly as it receives it, and it accepts any list of records, whether or not an account could hold them.

The header's two counts come from `Header(grants, records)`, so each seed states them by hand next to a list that already determines them. `one_record` says `Header(0, 1)` and lists one tax record. Suppose someone adds a broker record to that list and forgets the 1. Today the image then holds records 2 and 3 under a header whose `Quantity` is 1. With the count derived from the records, the same list gives a `Quantity` of 2.

Nothing else in the tool would reveal that mistake. The `--check` mode compares the folder with what the generator builds now, so once the wrong seed has been written out, the check agrees with it. The fuzz target would not complain either, since a refused file is a normal outcome for it. The only loss is coverage, and that loss is silent.

The cause is that `Saved` serves two purposes without telling them apart. Most seeds want a good account, while `nan_amount` and `huge_header_count` want a bad one, and both kinds pass through the same function with the same arguments. If `Saved` became strict on its own, those two seeds would be refused or have their counts corrected. The intent therefore has to be separated first.

The code already suggests how. `cycle` and `link_out_of_range` start from a good image and are then broken by `Relink`, which decodes one record, changes its links and encodes it again. I generalise that step into a small template, `Damage`, that takes the image, a record number and a function that changes the decoded record. `Relink` becomes a short call to it, and the two remaining bad seeds use it directly. After that, `Saved` can promise a good account for everything it returns.

I considered a flag on `Saved` that switches the checks off, and I decided against it. A flag would disable every check for that seed, so `nan_amount` could also have its records out of order without anyone noticing. Damage applied afterwards keeps the rest of the seed checked and puts the single fault on its own line.

For the fields of one record I use `CheckRecordFields` from the codec header. It is the rule the reader itself applies to every record of a file, so restating it here would only create a second version that could drift. It covers the kind, finite numbers, the dates and whether a grant number belongs on that kind. What it leaves to its callers is anything that depends on other records, so `CheckRecords` adds three such rules. Records must be ordered by date and then by kind code, the grant records must be numbered 1 to their count with no gap or repeat, and an exercise must name one of those grants.

The order rule needs care when dates are equal. The kind codes order records that share a date, with `Exercise` as 5 and `Grant` as 6. An exercise dated on its grant's own day therefore correctly stands before the grant record, and `all_kinds` contains exactly that pair. For this reason the grant numbers are collected from the whole list before any exercise is tested against them. A single pass in file order would wrongly refuse that seed. Two neighbours with the same date and kind are accepted, because only a lower kind after a higher one is an error.

The meaning of `Quantity` also needs care. `all_kinds` claims 9 although its list includes price records, and `Saved` already counts prices apart from the other records for `Slot`. I take this to mean that the header counts the records other than prices, so I set `Quantity` from `others` and not from the length of the list. `GrantNo` in the header is the number of grants, so it comes from counting the records of kind `Grant`. Both are known only after the loop, which is why the header is now encoded last. It still goes to the first 222 bytes of the image.

Two concrete seeds show that the bytes stay the same. For `huge_header_count`, the header today receives 32767 and the largest 32-bit integer before encoding. Under the new code `Saved` first writes 1 grant and 1 record, and `Damage` on record 1 then sets the same two extreme values. For `nan_amount`, the broker record is the second in the list, so it is record 3. It is saved with its normal 0.01 per share, and then `BrokerPerShare` is set to the same quiet NaN. Both rely on a decoded record encoding back unchanged, which `Relink` relies on already.

`Damage` also closes a smaller hole in `Relink`, which computes its address from `recNo` without testing it. On the four-record chain image, `recNo` 5 starts exactly at the end of the buffer, and 0 makes the subtraction wrap around. Either one reads and writes outside the vector. Now anything below 1 or above the number of whole records throws before the address is formed. The existing calls use records 2, 3 and 4, so they are unaffected.

A wrong seed is a programming mistake in the generator, so the checks throw `std::logic_error`. I catch that type in `main`, print the message to stderr and return 1, which is the status the tool already uses for a failed write or a difference. Filesystem errors derive from `std::runtime_error`, so they pass this handler and behave as they do now. The message gives a record number or a grant number but not the seed's name, because `Saved` does not know the name. I accept that, since the seed at fault will probably be the one that was just changed.

The three seeds that alter the header's description only lose their count arguments. `Saved` overwrites `GrantNo` and `Quantity` and leaves the description alone, so the altered texts reach the image as before. Each of the three has a single record that is not a grant, which gives 0 grants and 1 record, the same numbers they pass today.

The existing `--check` run against the stored corpus is the test that matters here. It compares every seed byte by byte, so it would show at once if a derived count differed from a typed one or if decoding lost something. I add no seed, because a new name would be reported as missing until the stored corpus also had it. To see the new checks work, it is enough to swap two records of different dates in a local build for a moment and confirm that the tool names the second one as out of order and exits with 1.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,8 @@
 using Bytes = std::vector<unsigned char>;
 using fuzz::Seed;
 
-StoredTransaction Header(std::int16_t grants, std::int32_t records) {
-    StoredTransaction h = ToStored(MakeNewAccountHeader());
-    h.GrantNo = grants;
-    h.Quantity = records;
-    return h;
-}
+// The header of a new account; Saved sets its counts.
+StoredTransaction Header() { return ToStored(MakeNewAccountHeader()); }
 
 StoredTransaction Rec(std::int16_t kind, int year, int month, int day, std::int16_t grantNo = 0) {
     StoredTransaction s;
@@ -58,31 +56,76 @@
     return s;
 }
 
+// Throws unless the records can stand in one account: fields the reader
+// accepts, ordered by date and then by kind, the grants numbered from 1
+// without a gap, and every exercise naming one of them.
+void CheckRecords(const std::vector<StoredTransaction>& records) {
+    std::vector<std::int16_t> grants;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const StoredTransaction& s = records[i];
+        const std::string name = "record " + std::to_string(i + 2);
+        if (CheckRecordFields(s) != RecordFault::None)
+            throw std::logic_error(name + " holds a value the reader refuses");
+        if (i > 0) {
+            const StoredTransaction& before = records[i - 1];
+            if (s.TransDate < before.TransDate || (s.TransDate == before.TransDate && s.Kind < before.Kind))
+                throw std::logic_error(name + " is out of order");
+        }
+        if (s.Kind == TransKind::Grant) grants.push_back(s.GrantNo);
+    }
+    std::sort(grants.begin(), grants.end());
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+        if (static_cast<std::size_t>(grants[i]) != i + 1)
+            throw std::logic_error("no single grant record has number " + std::to_string(i + 1));
+    }
+    // Only now: an exercise on its grant's date stands before the grant record.
+    for (const StoredTransaction& s : records) {
+        if (s.Kind == TransKind::Exercise && static_cast<std::size_t>(s.GrantNo) > grants.size())
+            throw std::logic_error("an exercise names the missing grant " + std::to_string(s.GrantNo));
+    }
+}
+
 // The records as a save writes them: numbered from 2, each price and each
-// other record counted apart in Slot, linked to its neighbours.
+// other record counted apart in Slot, linked to its neighbours, the header
+// counting the grants and the records other than prices. The result is always
+// a good account; a seed that needs a fault gets it afterwards, from Damage.
 Bytes Saved(StoredTransaction header, std::vector<StoredTransaction> records) {
+    CheckRecords(records);
     Bytes out((records.size() + 1) * kRecordSize);
-    EncodeRecord(header, std::span<std::uint8_t, kRecordSize>(out.data(), kRecordSize));
-    std::int16_t prices = 0, others = 0;
+    std::int16_t prices = 0, others = 0, grants = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         StoredTransaction& s = records[i];
         const auto recNo = static_cast<std::int32_t>(i + 2);
         s.RecordNo = recNo;
         s.Slot = s.Kind == TransKind::Price ? ++prices : ++others;
+        if (s.Kind == TransKind::Grant) ++grants;
         s.PrevRecord = i == 0 ? 0 : recNo - 1;
         s.NextRecord = i + 1 == records.size() ? 0 : recNo + 1;
         EncodeRecord(s, std::span<std::uint8_t, kRecordSize>(out.data() + (i + 1) * kRecordSize, kRecordSize));
     }
+    header.GrantNo = grants;
+    header.Quantity = others;
+    EncodeRecord(header, std::span<std::uint8_t, kRecordSize>(out.data(), kRecordSize));
     return out;
+}
+
+// Applies change to record recNo of an image, unchecked; record 1 is the header.
+template <typename ChangeFn>
+void Damage(Bytes& bytes, std::size_t recNo, ChangeFn change) {
+    if (recNo < 1 || recNo > bytes.size() / kRecordSize)
+        throw std::logic_error("the image has no record " + std::to_string(recNo));
+    const std::span<std::uint8_t, kRecordSize> at(bytes.data() + (recNo - 1) * kRecordSize, kRecordSize);
+    StoredTransaction s = DecodeRecord(at);
+    change(s);
+    EncodeRecord(s, at);
 }
 
 // Sets the links of record recNo of an image.
 void Relink(Bytes& bytes, std::size_t recNo, std::int32_t next, std::int32_t prev) {
-    const std::span<std::uint8_t, kRecordSize> at(bytes.data() + (recNo - 1) * kRecordSize, kRecordSize);
-    StoredTransaction s = DecodeRecord(at);
-    s.NextRecord = next;
-    s.PrevRecord = prev;
-    EncodeRecord(s, at);
+    Damage(bytes, recNo, [&](StoredTransaction& s) {
+        s.NextRecord = next;
+        s.PrevRecord = prev;
+    });
 }
 
 std::vector<StoredTransaction> Chain3() {
@@ -93,35 +136,38 @@
 std::vector<Seed> Seeds() {
     std::vector<Seed> seeds;
     seeds.push_back({"empty", {}});
-    seeds.push_back({"header_only", Saved(Header(0, 0), {})});
-    seeds.push_back({"one_record", Saved(Header(0, 1), {Rec(TransKind::Tax, 2020, 1, 1)})});
-    seeds.push_back({"three_record_chain", Saved(Header(1, 3), Chain3())});
-
-    Bytes cycle = Saved(Header(1, 3), Chain3());
+    seeds.push_back({"header_only", Saved(Header(), {})});
+    seeds.push_back({"one_record", Saved(Header(), {Rec(TransKind::Tax, 2020, 1, 1)})});
+    seeds.push_back({"three_record_chain", Saved(Header(), Chain3())});
+
+    Bytes cycle = Saved(Header(), Chain3());
     Relink(cycle, 4, 2, 3);  // the last record leads back to the first
     Relink(cycle, 2, 3, 4);
     seeds.push_back({"cycle", cycle});
 
-    Bytes outOfRange = Saved(Header(1, 3), Chain3());
+    Bytes outOfRange = Saved(Header(), Chain3());
     Relink(outOfRange, 3, 70000, -3);
     seeds.push_back({"link_out_of_range", outOfRange});
 
-    Bytes truncated = Saved(Header(1, 3), Chain3());
+    Bytes truncated = Saved(Header(), Chain3());
     truncated.resize(3 * kRecordSize + kRecordSize / 2);  // the last record cut in half
     seeds.push_back({"truncated", truncated});
 
-    StoredTransaction nanFee = Rec(TransKind::Broker, 2020, 2, 1);
-    nanFee.BrokerPerShare = std::numeric_limits<float>::quiet_NaN();
-    seeds.push_back({"nan_amount", Saved(Header(0, 2), {Rec(TransKind::Tax, 2020, 1, 1), nanFee})});
-
-    seeds.push_back({"huge_header_count",
-                     Saved(Header(32767, std::numeric_limits<std::int32_t>::max()),
-                           {Rec(TransKind::Grant, 2020, 1, 1, 1)})});
+    Bytes nanAmount = Saved(Header(), {Rec(TransKind::Tax, 2020, 1, 1), Rec(TransKind::Broker, 2020, 2, 1)});
+    Damage(nanAmount, 3, [](StoredTransaction& s) { s.BrokerPerShare = std::numeric_limits<float>::quiet_NaN(); });
+    seeds.push_back({"nan_amount", nanAmount});
+
+    Bytes hugeCount = Saved(Header(), {Rec(TransKind::Grant, 2020, 1, 1, 1)});
+    Damage(hugeCount, 1, [](StoredTransaction& h) {
+        h.GrantNo = 32767;
+        h.Quantity = std::numeric_limits<std::int32_t>::max();
+    });
+    seeds.push_back({"huge_header_count", hugeCount});
 
     // Beyond the required seeds: every kind, an exercise on its grant's date
     // (read before the grant record), two grants, prices, splits.
     seeds.push_back({"all_kinds",
-                     Saved(Header(2, 9),
+                     Saved(Header(),
                            {Rec(TransKind::Tax, 2018, 1, 1), Rec(TransKind::Broker, 2018, 1, 1),
                             Rec(TransKind::Exercise, 2018, 6, 1, 1), Rec(TransKind::Grant, 2018, 6, 1, 1),
                             Rec(TransKind::Price, 2019, 1, 2), Rec(TransKind::Grant, 2019, 7, 1, 2),
@@ -129,20 +175,20 @@
                             Rec(TransKind::Exercise, 2021, 1, 4, 2), Rec(TransKind::Exercise, 2022, 2, 1, 1),
                             Rec(TransKind::Tax, 2023, 1, 1)})});
 
-    StoredTransaction locked = Header(0, 1);
+    StoredTransaction locked = Header();
     locked.Description.bytes()[kSignatureAreaSize] = 1;  // the Argon2id format byte, then salt and hash
     for (std::size_t i = 1; i < kPasswordAreaSize; ++i)
         locked.Description.bytes()[kSignatureAreaSize + i] = static_cast<char>(0x30 + i);
     seeds.push_back({"password_protected", Saved(locked, {Rec(TransKind::Tax, 2020, 1, 1)})});
 
-    StoredTransaction old = Header(0, 1);
+    StoredTransaction old = Header();
     old.Description = FixedText::Zeros();
     const char text[] = "KVTRA;1.00";
     std::copy(text, text + sizeof text - 1, old.Description.bytes().begin());
     seeds.push_back({"version_1_00", Saved(old, {Rec(TransKind::Split, 2020, 1, 1)})});
 
     // A version text running into the 18 bytes a password hash would use.
-    StoredTransaction longVersion = Header(0, 1);
+    StoredTransaction longVersion = Header();
     longVersion.Description = FixedText::Zeros();
     const char longText[] = "KVTRA;1.0000000000000";
     std::copy(longText, longText + sizeof longText - 1, longVersion.Description.bytes().begin());
@@ -152,4 +198,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return vestora::fuzz::WriteOrCheckSeeds(argc, argv, Seeds()); }
+int main(int argc, char** argv) {
+    try {
+        return vestora::fuzz::WriteOrCheckSeeds(argc, argv, Seeds());
+    } catch (const std::logic_error& error) {
+        std::fprintf(stderr, "a seed is built wrong: %s\n", error.what());
+        return 1;
+    }
+}
